The log dump tests spell out the same failed-write scenario twice, once for a plain serial and once for a Cyrillic one, including the full error text and caption. State that scenario once, so a change in wording or setup cannot leave the two tests disagreeing. Both must still check what they check today.

Two tests provoke a failed write in the same way. Each creates a folder named like the dump file plus `.tmp`, fills a buffer from `Pages`, expects `kFileCannotOpen` from `WriteLogDump`, and expects one message with the Stop icon. Only the page count and the file name differ, yet the Russian text and caption are written out in both. The byte count is also typed by hand next to the page count, as in `Pages(3)` with 768, so those two numbers have to be kept in step.

I want one fixture method, `ExpectWriteFails`, to hold this sequence. It belongs beside `Pages`, because it needs that function and the inherited `ExpectOneMessage`. It takes two names, not one: the Cyrillic test creates its folder under the UTF-8 name but expects the code page 1251 name in the message. Deriving one from the other would require a conversion inside the test and would hide exactly the difference that this test pins down. What is specific to each test stays outside: the comparison with the old file's bytes in one, and the `rmdir` in the other.

For the plain serial, the present lines create `SN-0042.tea.tmp`, pass 768 bytes and expect `<.\SN-0042.tea>` in the message. With the names `SN-0042.tea` twice and a page count of 3, the method creates the same folder, computes 3 * 256 = 768 and builds the same text. For the Cyrillic serial, a page count of 1 gives 256 bytes, and the shown name goes into the message unconverted.

One detail changes when the setup itself goes wrong. A failing `ASSERT_EQ` on `mkdir` now leaves only the method, so the calling test runs on to its remaining lines. The test is still marked as failed, so no check is weakened. Failures are now reported at a line in the shared method, so I print the disk name with the `mkdir` and return code checks to show which file was involved.

@@ -41,6 +41,14 @@
         Bytes buffer((n + 1) * 256, 0xEE);
         for (size_t i = 0; i < n * 256; ++i) buffer[i] = static_cast<uint8_t>(i ^ (i >> 8));
         return buffer;
+    }
+    // A folder in the place of the temporary file makes the write of n pages
+    // fail; the one message shows the name in code page 1251.
+    void ExpectWriteFails(const std::string& diskName, const std::string& shownName, size_t n) const {
+        ASSERT_EQ(0, ::mkdir((diskName + ".tmp").c_str(), 0755)) << diskName;
+        Bytes buffer = Pages(n);
+        EXPECT_EQ(kFileCannotOpen, WriteLogDump(buffer.data(), static_cast<uint32_t>(n * 256), kWritten)) << diskName;
+        ExpectOneMessage(" Ошибка записи файла <.\\" + shownName + ">", "Запись в файл", MessageIcon::Stop);
     }
     // A written dump deciphered, checksum checked.
     static Bytes PlainDump(const std::string& path) {
@@ -124,10 +132,7 @@
     Bytes buffer = Pages(1);
     ASSERT_EQ(kFileOk, WriteLogDump(buffer.data(), 256, kWritten));
     const Bytes old = ReadFileBytes("SN-0042.tea");
-    ASSERT_EQ(0, ::mkdir("SN-0042.tea.tmp", 0755));
-    buffer = Pages(3);
-    EXPECT_EQ(kFileCannotOpen, WriteLogDump(buffer.data(), 768, kWritten));
-    ExpectOneMessage(" Ошибка записи файла <.\\SN-0042.tea>", "Запись в файл", MessageIcon::Stop);
+    ExpectWriteFails("SN-0042.tea", "SN-0042.tea", 3);
     EXPECT_EQ(old, ReadFileBytes("SN-0042.tea"));
 }
 
@@ -141,10 +146,7 @@
     EXPECT_FALSE(FileExists("Серия-7.tea")); // no file of raw code page 1251 bytes
     EXPECT_EQ("Серия-7", DecodeLogDumpTrailer(PlainDump(u8"Серия-7.tea").data() + 256).serialText);
 
-    ASSERT_EQ(0, ::mkdir(u8"Серия-7.tea.tmp", 0755));
-    buffer = Pages(1);
-    EXPECT_EQ(kFileCannotOpen, WriteLogDump(buffer.data(), 256, kWritten));
-    ExpectOneMessage(" Ошибка записи файла <.\\Серия-7.tea>", "Запись в файл", MessageIcon::Stop);
+    ExpectWriteFails(u8"Серия-7.tea", "Серия-7.tea", 1);
     ::rmdir(u8"Серия-7.tea.tmp");
 }
 
